TRichString::Replace can change the font of text it does not replace. When a formatting run begins inside an occurrence of the old text, that run is lost. The characters after the occurrence then appear in whatever font was in force earlier, so bold text can turn plain because of a replacement next to it. The text that follows a replaced occurrence should keep the font it had, including when the new text is empty. The new text should still take the font in which its occurrence began, and the result should gain no run that has no effect.

Replace finds the matches, builds the new text, and then walks over the runs to give each one a position in that text. For every run it counts the matches that start before the run and shifts the run by that count times the length change. The exception is a run that begins inside the last of those matches, past its first character. The comment there says that such a run has no matching position in the new text, and the loop skips it.

The comment is right about the run's own position, but the conclusion is too strong. A run gives its font to everything from its first character up to the next run, so a run that begins inside a match usually also covers text after the match. Dropping the run takes the font away from that surviving text as well, and the surviving text falls back to whichever earlier run is still there.

Take the text "abcd" with a plain run at 0 and a bold run at 2, and replace "bc" by "x". There is one match at 1, and the bold run has 2 < 1 + 2, so it is skipped today. The result is "axd" with only the plain run at 0, and the "d", which was bold and was never part of the match, is now plain.

The run does have a sensible place to go, namely the point where the text after the match begins. In the example the match ends at 3 in the old text, and position 3 moves by -1 to 2. The result should be "axd" with plain at 0 and bold at 2. The "x" is plain, as the "b" at the start of the match was, and the "d" stays bold.

Moving every inner run to the end of its match would be too crude, because several runs can begin inside one match and another can begin exactly where it ends. Only the run in force at the match's end decides the font of the text that follows. So I carry a run over only when it is that run, and any other run inside the match is still dropped.

CreateSubstring already has a loop that finds the run in force at a position: among the runs that begin at or before it, the one with the highest FirstChar, with the later one winning a tie. Replace needs the same answer, so I move that loop into a helper, RunInForce, and let both use it. The condition stays the same apart from comparing with a 64-bit position, so CreateSubstring gives the results it gives now.

I prefer this lookup to a look at the next element of the run array, because the helper does not assume that runs are sorted. If a run at the match's end stands earlier in the list than a run inside the match, looking only at the next element would let the inner run overwrite the right one. The lookup costs a scan of the runs, at most twice for each run that begins inside a match. That seems acceptable, since runs outside the matches do not need it.

A carried run can also be pointless. In "abcde" with plain at 0, bold at 2 and plain at 3, replacing "bcd" by "x" gives only the plain run at 0 today, and that is correct. The run at 3 is the one in force at the end of the match, but its font equals the font in force at the match's start, which the "x" already has. I compare these two fonts and drop the run when they are equal, so this result stays as it is.

The other pointless case is a match with nothing after it. Replacing "bc" by "x" in "abc" would carry a run from 2 to position 2 of "ax", which is the end of the new text. Comparing the target with the new text's length covers this. It also covers a removed match that is followed only by other removed matches, where a comparison with the old text's end would miss the problem.

An empty replacement needs care because runs can meet. With bold at 1 and italic at 2 in "abcd", removing "bc" leaves "ad" with bold at 1 today, although the "d" was italic. The carried italic run now also lands on 1. The existing rule that a later run replaces the last collected one with the same FirstChar then leaves italic at 1, so that rule can stay as it is.

Matches that touch each other work with the same arithmetic. The end of the first match is the start of the second, and counting only the matches that start before a position puts a carried run exactly where the second replacement begins. The second occurrence started in that font, so its new text gets it too. This differs from today, when the run is lost, but it follows the existing treatment of a run at an occurrence's start.

The position arithmetic is now needed for two positions, the run's own and the match's end, so I put it into a small struct, TReplacedMatches, with the match starts and both lengths. RunTarget then decides where one run goes, or returns -1 to drop it. The loop in Replace keeps its skip for runs before 0 or beyond the old text, and it keeps the upper bound of int32_t. The binary search moves into the struct, so the comment at the match search that refers to it has to follow, and the comment at the top of the source should mention carried runs.

I considered writing an explicit run at the end of every match, with the font in force there. That would also preserve the fonts, but it would add runs to texts where none begins inside a match, and callers comparing rich strings would see the difference. Deciding for each existing run keeps the output the same unless a run that is dropped today is needed.

Tests should pin down the "abcd" example with "x" and with an empty replacement, the "abcde" example that must gain no run, and a match at the end of the text. Two touching matches with a run inside the first deserve a case, and so does a run exactly at the end of a match next to one inside it. There is already a test that removes "XYZ" and expects a plain run at 0 and a big one at 1. It probably has the big run at the end of the match, in which case it still holds, but its input has to be checked.

@@ -4,7 +4,8 @@
  * in a new array, while an operation that leaves the runs as they are passes the existing array
  * on. Text and runs are tied together only by character positions, so code that changes the length
  * of the text has to shift FirstChar to match. Replace and operator+ do this shifting in 64 bits
- * and bring the result back into the int32_t range.
+ * and bring the result back into the int32_t range. A run that begins inside text that Replace
+ * takes out is carried to the end of the text put in its place when what follows needs its font.
  */
 #include "Source/Core/Values/RichString.h"
 
@@ -43,6 +44,20 @@
                                         IFontWorkbook* workbook) {
     return TRichString(std::move(text), TRTFRunArray(BiffBytesToRuns(workbook, runBytes)));
 }
+
+namespace {
+
+// The run that gives the character at position its font: of the runs that begin at or before
+// position the one with the highest FirstChar, and among equal ones the last in the list. The
+// list need not be sorted. Null when no run begins that early.
+const TRTFRun* RunInForce(const TRTFRunArray& runs, int64_t position) {
+    const TRTFRun* inForce = nullptr;
+    for (const TRTFRun& r : runs)
+        if (r.FirstChar <= position && (!inForce || r.FirstChar >= inForce->FirstChar)) inForce = &r;
+    return inForce;
+}
+
+} // namespace
 
 // The piece is not compared with the source; only its length counts here. With runs at 0, 5 and
 // 12, start 3 and a piece of 6 characters, the result has runs at 0 (the one in force) and 2 (5 -
@@ -51,9 +66,7 @@
     const int64_t end = int64_t(start) + int64_t(piece.size());
     std::vector<TRTFRun> runs;
     // The run in force at start, when it began before start, continues at the piece's first character.
-    const TRTFRun* inForce = nullptr;
-    for (const TRTFRun& r : source.RTFRuns)
-        if (r.FirstChar <= start && (!inForce || r.FirstChar >= inForce->FirstChar)) inForce = &r;
+    const TRTFRun* inForce = RunInForce(source.RTFRuns, start);
     // A run that begins exactly at start is left to the loop below, which would otherwise add it a
     // second time at position 0.
     if (inForce && inForce->FirstChar < start) runs.push_back(TRTFRun{0, inForce->Font});
@@ -63,6 +76,53 @@
 }
 
 namespace {
+
+// The matches of one replacement: where they start in the old text, and the length of each match
+// before and after it is replaced.
+struct TReplacedMatches {
+    std::vector<size_t> Starts; // ascending, without overlaps
+    int64_t OldLen = 0;
+    int64_t NewLen = 0;
+
+    // How many matches start before position; one that starts exactly there is not counted.
+    size_t CountBefore(int64_t position) const {
+        return size_t(std::lower_bound(Starts.begin(), Starts.end(), size_t(position)) - Starts.begin());
+    }
+
+    // The same place in the new text, for a position that is not inside a match. The end of a
+    // match gives the end of the text that replaced it.
+    int64_t Moved(int64_t position) const {
+        return position + int64_t(CountBefore(position)) * (NewLen - OldLen);
+    }
+
+    // The start of the match that position is inside of, or -1. A match's first character does
+    // not count as inside: a run there stays where the new text begins.
+    int64_t StartAround(int64_t position) const {
+        const size_t before = CountBefore(position);
+        if (before == 0) return -1;
+        const int64_t start = int64_t(Starts[before - 1]);
+        return position < start + OldLen ? start : -1;
+    }
+};
+
+// Where a run of the old text begins in the new text, or -1 when it is dropped. run has to be an
+// element of runs, because it is recognised by its address.
+int64_t RunTarget(const TRTFRunArray& runs, const TRTFRun& run, const TReplacedMatches& matches,
+                  int64_t newLength) {
+    const int64_t start = matches.StartAround(run.FirstChar);
+    if (start < 0) return matches.Moved(run.FirstChar);
+    // The run begins inside a match. Its own position is gone, but the text after the match may
+    // still have its font, unless another run takes over by the end of the match.
+    const int64_t end = start + matches.OldLen;
+    if (RunInForce(runs, end) != &run) return -1;
+    // The new text has the font in which the match began. If that is this run's font too, the
+    // text after the match has it already.
+    const TRTFRun* atStart = RunInForce(runs, start);
+    if (atStart && atStart->Font == run.Font) return -1;
+    // At the end of the new text there is no character left that would need the font.
+    const int64_t target = matches.Moved(end);
+    return target < newLength ? target : -1;
+}
 
 // Upper-cased one code unit at a time with the culture's rules, so that positions in the folded
 // text are positions in the text.
@@ -87,7 +147,7 @@
     }
     std::vector<size_t> hits;
     // The search resumes after the whole match, so hits do not overlap and ascend: "aa" is found
-    // once in "aaa". The ascending order is what the binary search over hits below depends on.
+    // once in "aaa". The binary search in TReplacedMatches depends on the ascending order.
     for (size_t pos = hay.find(needle); pos != std::u16string_view::npos; pos = hay.find(needle, pos + needle.size()))
         hits.push_back(pos);
     // Without a match the copy shares this string's run array.
@@ -106,21 +166,16 @@
     text.append(Value, prev, std::u16string::npos);
 
     std::vector<TRTFRun> runs;
-    const int64_t oldLen = int64_t(oldText.size()), change = int64_t(newText.size()) - oldLen;
-    const int64_t length = int64_t(Value.size());
+    const TReplacedMatches matches{std::move(hits), int64_t(oldText.size()), int64_t(newText.size())};
+    const int64_t length = int64_t(Value.size()), newLength = int64_t(text.size());
     for (const TRTFRun& r : RTFRuns) {
-        const int64_t first = r.FirstChar;
-        if (first < 0 || first > length) continue;
-        // Occurrences that start before the run: the run moves by their length change, unless it
-        // begins inside the last of them (a run at an occurrence's start stays with the text before).
-        size_t before = std::lower_bound(hits.begin(), hits.end(), size_t(first)) - hits.begin();
-        // A run that begins inside a replaced occurrence has no matching position in the new text
-        // and is dropped.
-        if (before > 0 && first < int64_t(hits[before - 1]) + oldLen) continue;
-        // Replacing "bc" by "x" in "abcabc" gives hits 1 and 4 and a change of -1. A run at 3 has
-        // one hit before it and moves to 2, the second "a" of "axax".
-        int64_t moved = first + int64_t(before) * change;
-        if (moved > std::numeric_limits<int32_t>::max()) continue;
+        if (r.FirstChar < 0 || r.FirstChar > length) continue;
+        // Replacing "bc" by "x" in "abcabc" gives matches at 1 and 4, and each makes the text one
+        // character shorter. A run at 3 has one match before it and moves to 2, the second "a" of
+        // "axax". A run at 2 is inside the first match; without a run at 3 it is carried to the
+        // same "a", so that this "a" keeps its font.
+        const int64_t moved = RunTarget(RTFRuns, r, matches, newLength);
+        if (moved < 0 || moved > std::numeric_limits<int32_t>::max()) continue;
         TRTFRun n{int32_t(moved), r.Font};
         // Runs can meet when newText is empty: removing "b" from "abc" puts the runs at 1 and 2
         // both at 1. The later one wins, as it is the font of the text that remains there.
